If the program is killed or the power fails while it writes to the user's own word.mdb, SQLite leaves word.mdb-journal beside it. The next start opens the copy read-only to check it, so SQLite cannot undo the unfinished write, and the data folder is called unusable although the grades are intact. Start-up should complete that rollback before it judges the user's copy. A leftover journal must also not be applied to a newly made file of the same name. When a damaged copy is put aside, any journal still beside it should be kept with it.

Prepare calls Inspect on the user's copy and acts on the state it returns. What is missing is the step SQLite needs after an interrupted write. The program's write operations each run in one transaction, and in SQLite's default journal mode the old pages go into a file named after the database plus "-journal". If the process dies before the commit, that file stays behind, and the next connection that is allowed to write must play it back.

Inspect opens the file read-only, so it cannot do that. SQLite refuses to read a database with such a journal through a read-only connection, because the pages may be half written and it cannot repair them. That error is neither "corrupt" nor "not a database", so Inspect probably returns Unreadable, and the student probably sees the Unusable notice. The grades are fine, though, and one connection with write access would put the file right.

Take a data folder that holds word.mdb and a word.mdb-journal from a write cut off by a power failure. With the present lines, Inspect runs straight away, its queries fail, and the folder is reported as unusable. The same thing happens at each following start until something opens the file for writing. With the new lines, UndoCutOffWrite runs first, SQLite restores the old pages and deletes the journal, and Inspect then finds a database whose state is the one before the unfinished transaction.

I could make Inspect itself open the file for writing, but it also judges the installed database, which an ordinary user normally has no right to change. A check that can modify what it checks is also harder to reason about. A separate step before the check keeps Inspect as it is. The step uses ExamDb::OpenName with Variant::WriteKeyed, which never creates the file. It runs only when a journal exists, so an ordinary start gains one existence test and no extra connection.

Opening the connection is not enough, because SQLite looks at the journal only when it first takes a read lock. UndoCutOffWrite therefore runs a small SELECT on sqlite_master. I ignore its result on purpose: if the rollback fails, because the file is locked or the disk gives an error, Inspect meets the file in the same condition as today and reports it in the same way. That leaves one place that decides what the student is told.

A journal does not always mean a dead writer, since another running copy of the program may be in the middle of a write. SQLite tells the two cases apart by the lock the live writer holds on the database, and it leaves that journal alone. If the other copy has locked readers out, the new step waits up to the 5000 ms busy timeout and gives up, after which Inspect does its own waiting. A start can therefore take longer in that case, but the outcome is the same.

The second half of the problem is a journal that outlives its database. Suppose the folder holds only word.mdb-journal because somebody deleted word.mdb to begin afresh. The present lines call Renew and put a fresh copy under the old name, and the next connection with write access may then play pages of the deleted file into it. That can ruin a perfectly good copy, and the new rollback step would make it happen at the very next start. DropJournal now removes the journal before Renew runs. If the removal fails, Prepare reports the reason through unusable and installs nothing.

Renew has the same exposure with its temporary file. Today it removes the old ".new" file and copies the installed one over that name, but a journal left by an earlier start that died while carrying grades would still be there. It would be applied to the new copy as soon as that copy is opened. DropJournal on temp before the copy closes this, and on failure Renew returns false with the error set, just as it does when the copy itself fails.

For a damaged copy, the journal is normally gone once the rollback has been tried. If one is still there, it belongs to the file being put aside, so I rename it to match the new name, for example word.mdb.damaged-20261207-101500-journal. I do not treat a failed rename as an error, because the database itself is already safe, and DropJournal clears the old name before the fresh copy is made. The Damaged notice keeps its two arguments.

A test can produce the first case by copying word.mdb and its journal while a transaction has already spilled changed pages to disk, then placing both files in the user folder. Prepare should give no message, the grades should be those from before the transaction, and the journal should be gone. A second test should leave only that journal in the folder and check that the new word.mdb still matches the installed file after a connection with write access has read it. A third should put a stale journal beside the ".new" name and force an update.

@@ -80,6 +80,46 @@
     return result;
 }
 
+// The journal SQLite keeps beside the database `path` while it writes to it.
+// One left by a write that was cut off is played back into whatever file has
+// the name `path` when that is next opened for writing.
+QString JournalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Lets SQLite undo a write to `path` that was cut off by a crash or a power
+// failure. Only a connection that may write can do so; a read-only one, as in
+// Inspect, fails instead. Reports nothing: Inspect judges the file afterwards.
+void UndoCutOffWrite(const QString& driver, const QString& path)
+{
+    if (!QFileInfo::exists(JournalOf(path)))
+        return;
+    const QString name = NextConnectionName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        db.setDatabaseName(ExamDb::OpenName(path, ExamDb::Variant::WriteKeyed));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open()) {
+            // The journal is played back at the first read, not by opening.
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Removes a journal left beside `path`, before a new file takes that name: it
+// belongs to the file that had the name before.
+bool DropJournal(const QString& path, QString* error)
+{
+    QFile journal(JournalOf(path));
+    if (!journal.exists() || journal.remove())
+        return true;
+    *error = journal.errorString();
+    return false;
+}
+
 bool SyncToDisk(const QString& path)
 {
     QFile file(path);
@@ -94,6 +134,9 @@
 {
     const QString temp = target + QStringLiteral(".new");
     QFile::remove(temp);
+    // Left when an earlier start died while carrying grades.
+    if (!DropJournal(temp, error))
+        return false;
     QFile source(pristine);
     if (!source.copy(temp)) {
         *error = source.errorString();
@@ -219,6 +262,7 @@
     }
 
     if (QFileInfo::exists(copy) && !driver.isEmpty()) {
+        UndoCutOffWrite(driver, copy);
         const Inspection mine = Inspect(driver, copy, true);
         if (mine.state == Inspection::Damaged) {
             const QString aside = copy + QStringLiteral(".damaged-") +
@@ -228,6 +272,8 @@
                 unusable(file.errorString());
                 return out;
             }
+            // A journal still there belongs to the damaged file and goes with it.
+            QFile::rename(JournalOf(copy), JournalOf(aside));
             tell(Notice::Damaged,
                  {QDir::toNativeSeparators(copy), QDir::toNativeSeparators(aside)});
         } else if (mine.state == Inspection::Unreadable) {
@@ -238,7 +284,8 @@
             return out;
         }
     }
-    if (!QFileInfo::exists(copy) && !Renew(driver, pristine, copy, false, &error))
+    if (!QFileInfo::exists(copy) &&
+        (!DropJournal(copy, &error) || !Renew(driver, pristine, copy, false, &error)))
         unusable(error);
     return out;
 }
